When the program ends, the recorder can be told to finish more than once, and each time it may try another send, which can slow the exit if the school server does not answer. It should finish once per ending, and again only if the recorder has been used since.

Two places end a recording. The function returned by keepUnfinished() calls finishUnfinished() whenever Lazy still exists and holds a recorder, and ~ResultsSetup does the same. Neither knows whether the other has already run. Start-up hands the returned function to atShutdown(), and it is probably tied to the application's quit as well, so an ordinary ending goes through more than one of these routes. The contract of finishUnfinished() is that it keeps a running attempt and tries a send once more, so each extra call can mean another send. With a server that does not answer, the pupil probably waits for each of them. Whether the recorder itself skips repeated calls still has to be checked, but the set-up should not depend on that.

Dropping one of the routes is the wrong cure. The returned function covers endings in which the destructor never runs, and the destructor covers an owner that simply lets the object go. The routes share Lazy, so that is where I want to remember that the finishing is done. A flag that is only ever set would be too strict, though: an attempt begun after the first finish would be lost at the next one. get() is what hands the recorder out, so clearing the flag there makes any later use count as new work.

Suppose a recorder exists, the returned function is called twice and the ResultsSetup is then destroyed. At present finishUnfinished() runs three times; with the flag it runs once. If recorder() is called between the first finish and the destruction, and an attempt is started on the result, there are two calls both before and after, and the second one keeps that attempt.

With no recorder made, finishing still does nothing and does not load the module, because it reads the recorder member directly and does not go through get(). I set the flag before calling finishUnfinished(), so a nested finish does not enter the recorder again. A test with a counting recorder should pin down both sequences, as well as the case where the returned function outlives the ResultsSetup and must stay harmless.

@@ -77,9 +77,21 @@
     std::function<results::PupilAnswer()> askPupil;
     bool made = false;
     std::unique_ptr<results::Recording> recorder;
+    bool finished = false; // by finish(), the recorder not handed out since
+
+    // The work at the program's end, which is reached in several ways: done at the first of
+    // them, and again only when get() has handed the recorder out since.
+    void finish() noexcept
+    {
+        if (!recorder || finished)
+            return;
+        finished = true;
+        recorder->finishUnfinished();
+    }
 
     results::Recording* get()
     {
+        finished = false;
         if (made)
             return recorder.get();
         made = true;
@@ -174,8 +186,8 @@
 
 ResultsSetup::~ResultsSetup()
 {
-    if (m_lazy && m_lazy->recorder)
-        m_lazy->recorder->finishUnfinished();
+    if (m_lazy)
+        m_lazy->finish();
 }
 
 results::Recording* ResultsSetup::recorder() const
@@ -186,8 +198,8 @@
 std::function<void()> ResultsSetup::keepUnfinished() const
 {
     return [weak = std::weak_ptr<Lazy>(m_lazy)] {
-        if (const auto lazy = weak.lock(); lazy && lazy->recorder)
-            lazy->recorder->finishUnfinished();
+        if (const auto lazy = weak.lock())
+            lazy->finish();
     };
 }
 
